CIOStream hands received text to its callers in several places, and each place spells out for itself how that text leaves the receive buffer. A slip in any one copy would lose input or leave stale text behind for the next read. Please give the two ways of handing text out, a leading part or everything buffered, a single definition each. Callers must notice no difference.

ReadBytes and WaitForResponse both finish by moving text from m_buffer into out, and they do it in two ways. On success they copy a leading part with substr and then erase the same part, once with count and once with matchEnd as the length. On a time-out or an abort they swap out with m_buffer and then clear m_buffer. The success pair is written twice and the failure pair three times, so one rule about the buffer is kept in five places.

Each pair is only correct as a whole. If the erase is missing or uses another length, the next read either sees the same characters again or loses some. The clear after the swap is the less obvious half: out may still hold text from an earlier call, and the swap puts that text into m_buffer. Without the clear, the caller's old text would pass for new input from the device. Nothing in the present lines says so, which makes the clear look redundant to somebody tidying up.

I put two small functions, TakeFront and TakeAll, into the unnamed namespace, each taking the buffer and out by reference. Private members of CIOStream would also work, but they need declarations in the header, and these functions use nothing of the class except the one string. TakeAll could be TakeFront with the buffer's full size, but that would copy text that a swap hands over without copying, so I keep the swap. I also considered merging the time-out and abort endings of WaitForResponse into one. The abort ending comes after one more ReadAvailable call with a wait of 0, while the time-out ending reads nothing more, so a merged ending would need an extra condition around the read. Two short endings are easier to follow.

Two examples show that the results stay the same. With "abcde" in m_buffer and count 2, the present lines set out to "ab", leave "cde" and return false; TakeFront does the same with length 2. With "ERR" in m_buffer, "old" in out and the time-out passed, the swap makes out "ERR" and m_buffer "old", and the clear then empties m_buffer. TakeAll performs the same two steps in the same order, and the function still returns true. An empty m_buffer on a time-out also behaves as before: out becomes empty, whatever it held.

No signature, return value or trace text changes, and the order of the checks stays as it is, so callers need no adjustment. The existing tests already make consecutive ReadBytes calls with a time-out of 0, which exercise the part that stays buffered. A test worth having passes a non-empty out into a wait that times out, then reads again and expects none of the old text to come back. It should hold both before and after this change, since it pins down the clear inside TakeAll.

@@ -18,6 +18,19 @@
 DWORD Remaining(uint32_t start, DWORD timeout) {
   uint64_t left = uint64_t{timeout} + 1 - std::min<uint64_t>(Since(start), uint64_t{timeout} + 1);
   return static_cast<DWORD>(std::min<uint64_t>(left, 1u << 30));
+}
+
+// Hands out the first `count` characters of `buffer`; the rest stays buffered.
+void TakeFront(std::string& buffer, size_t count, std::string& out) {
+  out = buffer.substr(0, count);
+  buffer.erase(0, count);
+}
+
+// Hands out everything in `buffer` and leaves it empty. The swap brings in what the caller's
+// `out` held before; the clear keeps that from passing for input.
+void TakeAll(std::string& buffer, std::string& out) {
+  out.swap(buffer);
+  buffer.clear();
 }
 
 }  // namespace
@@ -43,13 +56,11 @@
   for (;;) {
     // Enough buffered wins even after the time-out.
     if (m_buffer.size() >= static_cast<size_t>(count)) {
-      out = m_buffer.substr(0, static_cast<size_t>(count));
-      m_buffer.erase(0, static_cast<size_t>(count));
+      TakeFront(m_buffer, static_cast<size_t>(count), out);
       return false;
     }
     if (Since(start) > timeout) {
-      out.swap(m_buffer);
-      m_buffer.clear();
+      TakeAll(m_buffer, out);
       return true;
     }
     // What is missing, as soon as any of it is there.
@@ -84,13 +95,11 @@
     bool aborted = abortable && WaitForAbort(0);
     if (aborted) Trace("TR: Aborting Command Response Wait");
     if (matchEnd != std::string::npos) {
-      out = m_buffer.substr(0, matchEnd);
-      m_buffer.erase(0, matchEnd);
+      TakeFront(m_buffer, matchEnd, out);
       return false;
     }
     if (timedOut) {
-      out.swap(m_buffer);
-      m_buffer.clear();
+      TakeAll(m_buffer, out);
       return true;
     }
     // After an abort only what is there; else wait for input until the time-out (an abort
@@ -99,8 +108,7 @@
     m_port.ReadAvailable(piece, kResponsePiece, aborted ? 0 : Remaining(start, timeout));
     m_buffer += piece;
     if (aborted) {
-      out.swap(m_buffer);
-      m_buffer.clear();
+      TakeAll(m_buffer, out);
       return true;
     }
   }
